The program page tests do not cover a product that is opened again after its program and unit have been changed and applied. If the page then showed a stale program or the wrong unit list, the tests would miss it. Please cover switching to and from the volume program, with another product opened in between. Reopening should show the applied choice, mark nothing as changed and send nothing.

`ProgramCalls` collects the `SetProgram` and `SetUnit` calls, so the fixture can already say what the sensor received. What I miss is the way back: a user changes a product, leaves it, works on another one and later opens the first again. At that point the page has to rebuild its selection from what was applied. A mistake there would mislead the user even though the earlier calls were correct.

The risky part is the unit list, because it depends on the program. The volume program has one unit item, and the other programs have two. I therefore want both directions: slot 9 goes from the volume program to program 2 with unit item 1, and slot 2 goes from program 4 to the volume program with its single unit item. If the page filled the list for the wrong program, or selected the unit before filling the list, one of these two directions would probably reveal it.

I could reopen the same product straight after leaving it, but then a page that simply kept its last selection would pass. Opening slot 1 in between rules that out, since its program item 1 differs from both choices. I also considered comparing only the simulator's stored values. That would show that the choice arrived at the sensor, but not that the page presents it again. The same group of checks is needed for slot 1 and for the reopened product, so a small fixture helper, `ExpectShown`, holds them. It compares the program index, the unit items, the unit index and `bChanged`.

For slot 9, the test chooses program item 2 and unit item 1 and leaves with Esc, which leads to view 3. Slot 1 must then show items 1 and 0. When slot 9 is opened again, the page must show items 2 and 1, with the texts 1711 and 1712 in the unit list. For slot 2, the reopened page must show items 0 and 0, with text 1710 as the only unit. At present no check compares the reopened page with these values, so a page still showing item 0 for slot 9 would go unnoticed. With the new test, that page fails on the program index.

`EditProduct` clears the call log once the page is open, so the calls from applying the choice do not disturb the last check. After the reopened product is left, `ProgramCalls` must be empty, which shows that displaying an applied choice does not count as a new one. The choices go through `pagetest::ChooseItem`, as a user makes them with the keyboard. Each helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a view that never opens stops the test at once. `ExpectShown` uses only non-fatal checks, and its messages name the case. The program itself needs no change.

@@ -89,6 +89,17 @@
         return items;
     }
 
+    // The page shows these items, with the unit list that belongs to the program, and marks
+    // nothing as changed.
+    void ExpectShown(int programItem, int unitItem, const char* what) const
+    {
+        EXPECT_EQ(Programs()->currentIndex(), programItem) << what;
+        const QStringList units = programItem == 0 ? QStringList{Text(1710)} : QStringList{Text(1711), Text(1712)};
+        EXPECT_EQ(Items(Units()), units) << what;
+        EXPECT_EQ(Units()->currentIndex(), unitItem) << what;
+        EXPECT_EQ(Prog().bChanged, 0) << what;
+    }
+
     // The program and unit calls the sensor received, in their order.
     std::vector<std::pair<std::string, int>> ProgramCalls() const
     {
@@ -208,6 +219,38 @@
         << "the results panel names the program last applied";
 }
 
+TEST_F(ProgramPage, AProductOpenedAgainShowsTheAppliedChoice)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        int programItem;
+        int unitItem;
+    };
+    // The unit list changes in both directions: slot 9 starts with the volume program, slot 2 with
+    // program 4.
+    const Case cases[] = {
+        {"from the volume program to program 2 in inch", 9, 2, 1},
+        {"from program 4 to the volume program", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EditProduct(c.slot));
+        ASSERT_NO_FATAL_FAILURE(pagetest::ChooseItem(Programs(), c.programItem));
+        ASSERT_NO_FATAL_FAILURE(pagetest::ChooseItem(Units(), c.unitItem));
+        ASSERT_NO_FATAL_FAILURE(Leave(main->ctrlBtnNavEsc, 3));
+
+        // Another product in between, so that a page that keeps its last selection is found out.
+        ASSERT_NO_FATAL_FAILURE(EditProduct(1));
+        ExpectShown(1, 0, c.what);
+        ASSERT_NO_FATAL_FAILURE(Leave(main->ctrlBtnNavEsc, 3));
+
+        ASSERT_NO_FATAL_FAILURE(EditProduct(c.slot));
+        ExpectShown(c.programItem, c.unitItem, c.what);
+        ASSERT_NO_FATAL_FAILURE(Leave(main->ctrlBtnNavEsc, 3));
+        EXPECT_EQ(ProgramCalls(), Calls{}) << c.what << ": an applied choice is not sent again";
+    }
+}
+
 TEST_F(ProgramPage, TheImageDefinitionTaskAppliesWhatThePageShows)
 {
     // Slot 2 stores program 4 and unit 1.
